Dropping dragged receipts on a sidebar item that takes none, such as a smart folder or the list of all receipts, still loads every dropped receipt from the store before the drop is refused. With a large selection, that is wasted work on the GUI thread. A refused drop should not read the receipts at all. Accepted drops must behave as before and return the same result.

`dropReceipts` calls `receiptsWithIDs(ids)` just before the switch on `target.kind()`, so the receipts are read whatever the target turns out to be. Two outcomes never use them. The `default` case returns false at once, and the `Kind::folder` case returns false when the folder fetch fails, finds nothing or finds a folder with `filterData`. The cost grows with the drag: after Select All the model's selection holds every match, including receipts not yet loaded as rows, and all of this runs on the GUI thread with the main context.

Take 2,000 ids dropped on a smart folder. At present `receiptsWithIDs` is asked for 2,000 receipts, then the folder is fetched, its `filterData` is seen and the result is false. With the read moved, only the folder is fetched and the result is still false. For a target of kind `all`, the present code asks for the same 2,000 receipts and returns false, while the new code goes straight to `default` and reads nothing. A drop on a book asks for the receipts once either way and returns true.

The simplest cure is to read the receipts where they are used. The book, category, uncategorized and tag cases all go through `fileDropped`, so that helper can take the ids and do the read itself, which keeps the four cases as short as they are. The folder case reads after its refusal check, and the `recentlyDeleted` case reads just before it collects the found ids. I considered a separate check of the target's kind ahead of the existing read, but it would repeat the switch's list of accepted kinds, and the two lists could drift apart. It would also not catch smart folders, because those are only recognised once the folder has been fetched.

The order of work changes in one accepted case: a plain folder is now fetched before the receipts instead of after them. Neither read depends on the other, and `addReceipts` still gets both, so I expect no difference there. `receiptsWithIDs` gives an empty list when its fetch fails, and each accepting case still carries on with that list and returns true, as it does now. In `fileDropped` the receipts are still read before `Date::now()` is taken. The ids left by a transfer from another library are settled before the switch, so the later read sees the same ids as the present one.

Tests should pin the results: false for a smart folder, a missing folder and the `all` scope, with the receipts unchanged, and true for a book even when no id matches a receipt. A plain folder should still gain the dropped receipts. If the tests have a way to count store reads, a refused drop on `all` is the clearest case for checking that no receipt is fetched; whether such a hook exists still has to be checked.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Files the dropped receipts and saves at once; a failed lookup changes nothing.
-void fileDropped(LibraryModel& model, const core::BulkChange& change, const LibraryModel::Rows& receipts)
+// Reads the dropped receipts, files them and saves at once; a failed lookup changes nothing.
+void fileDropped(LibraryModel& model, const core::BulkChange& change, const QList<QUuid>& ids)
 {
+    const LibraryModel::Rows receipts = model.receiptsWithIDs(ids);
     (void)core::LibraryActions::applyBulkChange(change, receipts, model.mainContext(),
                                                 foundation::Date::now(), foundation::Calendar::current());
     (void)model.saveNow();
@@ -119,38 +120,41 @@
             return true;
     }
 
-    const Rows receipts = receiptsWithIDs(ids);
+    // Each case reads the receipts only once its target is known to take them: a drag can carry a
+    // whole library's selection, and a refused drop should not load it on the GUI thread.
     core::BulkChange change;
     switch (target.kind()) {
     case Kind::book:
         change.bookID = target.id();
-        fileDropped(*this, change, receipts);
+        fileDropped(*this, change, ids);
         return true;
     case Kind::category:
         change.categoryID = std::optional<QUuid>(target.id());
-        fileDropped(*this, change, receipts);
+        fileDropped(*this, change, ids);
         return true;
     case Kind::uncategorized:
         change.categoryID = std::optional<QUuid>();
-        fileDropped(*this, change, receipts);
+        fileDropped(*this, change, ids);
         return true;
     case Kind::tag:
         change.addTagIDs = {target.id()};
-        fileDropped(*this, change, receipts);
+        fileDropped(*this, change, ids);
         return true;
     case Kind::folder: {
         auto folders = mainContext().fetch<core::Folder>(
             objectstore::FetchDescriptor::of<core::Folder>(core::Folder::idPredicate(target.id())));
         // A folder with filterData is filled by its stored search and takes no receipts by hand;
-        // it is refused like one that is missing or cannot be read.
+        // it is refused like one that is missing or cannot be read, before any receipt is read.
         if (!folders.ok() || folders->isEmpty() || folders->first()->filterData())
             return false;
-        // This case does not go through fileDropped, so it saves for itself.
+        // This case does not go through fileDropped, so it reads the receipts and saves for itself.
+        const Rows receipts = receiptsWithIDs(ids);
         core::Folders::addReceipts(receipts, folders->first());
         (void)saveNow();
         return true;
     }
     case Kind::recentlyDeleted: {
+        const Rows receipts = receiptsWithIDs(ids);
         QSet<QUuid> found;
         // The ids are taken from the receipts found, so unknown ones do not reach the deletion.
         for (const auto& receipt : receipts)
@@ -159,6 +163,7 @@
         return true;
     }
     default:
+        // The other scopes take no drop, so their receipts are never read.
         return false;
     }
 }
